The stage and the console are placed only when a screen is added or removed, or when the primary screen changes. If a connected projector switches its resolution or is rotated, or a screen moves in the desktop layout, both windows stay as they were. The stage then keeps a scale factor worked out for the old mode and no longer fits the screen in front of the audience.

Such a change should lead to a new arrangement without a restart. Where this program sets the screens' scale factors, the stage should be refitted to the screen's real new pixel size. An arrangement must not set off another one through its own scaling.

The constructor of ScreenArrangement connects three application signals to scheduleArrange: screenAdded, screenRemoved and primaryScreenChanged. All three are about which screens exist and which one is primary. None of them fires when a screen stays connected and only its mode, rotation or position changes. Qt reports that through QScreen::geometryChanged on the screen object itself, and the constructor connects nothing to it.

The consequence is easy to work out for the stage. Suppose a projector comes up at 1024 x 768, so the fitting factor is 1. It then settles at 1920 x 1080. The factor that fits the stage is now the smaller of 1920/1024 = 1.875 and 1080/768 = 1.40625, so it should be 1.40625. Under the present code no arrangement runs and the factor stays 1, so the 1024 x 768 stage takes up only part of the picture. The opposite switch is worse. With 1.40625 still in force on a 1024 x 768 mode, the logical screen is about 728 x 546, which is smaller than the stage.

The direct remedy is to listen to geometryChanged on every screen. Screens that already exist at construction need the connection there, because screenAdded does not announce them. Later ones need it at the moment they are added, so the screenAdded handler has to connect the new screen and then schedule as before. Removal needs no extra work, because Qt drops the connection when the QScreen object is destroyed.

I route the signal through scheduleArrange and do not call arrange directly. One mode switch can change several screens, since a neighbour's position often moves when a screen gets wider. The existing m_pending flag with the zero timer already turns a burst of signals into one arrangement, and it suits this case equally well. I leave availableGeometryChanged alone: a panel that appears on the operator's desktop does not alter the size the stage has to fit.

The new connection brings a feedback risk. arrange calls setFactor, and a new factor changes the screen's logical geometry, so Qt may emit geometryChanged for a change that the arrangement made itself. That would schedule a second pass, which would place both windows again for no reason. I therefore hold m_pending at true while the factors are being set, because scheduleArrange returns at once in that state. QScopedValueRollback restores the earlier value afterwards, so an arrangement that was already scheduled when someone calls arrange directly keeps its flag. A real mode change arrives through the event loop and not in the middle of that short loop, so the guard should not swallow one.

There is also a measuring problem, which matters more once modes change under a factor other than 1. The list for stage_plan::arrange gets its size from s->size() * s->devicePixelRatio(). The logical size has already been rounded at the factor in force, and the multiplication enlarges that rounding error. Take a 3840 x 2160 screen at factor 2.8125 that switches to 1920 x 1200. Its logical height is 1200/2.8125, which rounds to 427, and 427 * 2.8125 rounds back to 1201. The factor then becomes 1201/768, about 1.5638, instead of exactly 1.5625.

The platform screen behind QScreen::handle() knows the size before Qt's factor is applied. Its geometry size multiplied by its own devicePixelRatio gives the device pixels without that rounding, so the example yields 1200 and 1.5625. Including the platform's ratio keeps the meaning of the value on platforms that have a ratio of their own, since QScreen's ratio is the product of the two. The top left corner still comes from geometry(), as it does today.

That interface belongs to the same group of Qt headers as the QHighDpiScaling one, so I keep it behind QD_RESCALE_SCREENS. Without that macro the present formula remains. setFactor cannot change anything in such a build, so a screen keeps the factor it came with, as the header already states. The windows are still placed again after a mode change there, but the stage gets no new Qt factor.

I considered remembering each screen's last pixel size and scheduling only when it differs. That needs additional state per screen, and it would miss a screen that merely moves in the layout, although its windows must move with it. The guard around the factor loop is smaller and deals with the one source of false signals that this class creates.

A test can emit geometryChanged on a screen, let the event loop run, and expect arranged exactly once; two emissions in a row should also give one. With scaling switched on and canRescale() true, a direct arrange that changes a factor should be followed by no further arranged signal. A real mode switch is harder to produce in a test and probably still has to be checked on a desk with a projector. A program that counts arranged will see additional signals, but only after a screen's geometry has changed.

@@ -6,20 +6,50 @@
 #include "host/kit/screen.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #ifdef QD_RESCALE_SCREENS
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <QtGui/qpa/qplatformscreen.h>
 #endif
+
+namespace {
+
+// A screen's place, and its size in device pixels whatever its factor is now.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QPoint topLeft = screen->geometry().topLeft();
+#ifdef QD_RESCALE_SCREENS
+    // The logical size is rounded at the factor in force, which after a mode
+    // change is still the old mode's; the platform's size is exact.
+    if (const QPlatformScreen *platform = screen->handle())
+        return QRect(topLeft, platform->geometry().size() * platform->devicePixelRatio());
+#endif
+    return QRect(topLeft, screen->size() * screen->devicePixelRatio());
+}
+
+} // namespace
 
 ScreenArrangement::ScreenArrangement(AppContext &ctx, ShowWindow *stage, ConsoleWindow *console, QWidget *backdrop,
                                      QObject *parent)
     : QObject(parent), m_ctx(ctx), m_stage(stage), m_console(console), m_backdrop(backdrop)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    connect(app, &QGuiApplication::screenAdded, this, &ScreenArrangement::scheduleArrange);
+    // A screen also changes while it stays connected: a projector switches its
+    // resolution or is rotated, or the desktop layout moves the screen.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenArrangement::scheduleArrange);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        scheduleArrange();
+    });
     connect(app, &QGuiApplication::screenRemoved, this, &ScreenArrangement::scheduleArrange);
     connect(app, &QGuiApplication::primaryScreenChanged, this, &ScreenArrangement::scheduleArrange);
 }
@@ -35,8 +65,9 @@
 
 void ScreenArrangement::scheduleArrange()
 {
-    // Several screens may change at once (a projector replaces another); one
-    // arrangement after the last of them.
+    // Several screens may change at once (a projector replaces another, or a
+    // new resolution moves the screen beside it); one arrangement after the
+    // last of them.
     if (m_pending)
         return;
     m_pending = true;
@@ -69,8 +100,7 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     QList<StageScreen> list;
     for (QScreen *s : screens)
-        list.append({s->name(), QRect(s->geometry().topLeft(), s->size() * s->devicePixelRatio()),
-                     s == QGuiApplication::primaryScreen()});
+        list.append({s->name(), deviceGeometry(s), s == QGuiApplication::primaryScreen()});
     m_plan = stage_plan::arrange(list, m_setting, m_consoleAsked);
     if (m_plan.stage.screen < 0)
         return; // no screen at all: the windows stay where they are until one comes
@@ -91,8 +121,13 @@
     }
 
     // Factors first, so each window is laid out once at its screen's scale.
-    for (int i = 0; i < screens.size(); ++i)
-        setFactor(screens[i], i == m_plan.stage.screen ? m_plan.stage.qtFactor() : 1.0);
+    // A new factor changes the screen's logical geometry; that is this
+    // arrangement's own doing and must not schedule another one.
+    {
+        const QScopedValueRollback<bool> ownChange(m_pending, true);
+        for (int i = 0; i < screens.size(); ++i)
+            setFactor(screens[i], i == m_plan.stage.screen ? m_plan.stage.qtFactor() : 1.0);
+    }
 
     ScreenStack *stack = m_stage ? m_stage->stack() : nullptr;
     if (m_console && m_plan.console >= 0) {
